The window tests for quick open cover typing, the arrow keys, Return and Escape, but not Tab, which is meant to complete a typed path. Tab is also the key that normally moves the keyboard to the next widget, and the panel closes when that happens, so a regression would only show in a real window. Please cover Tab there: completing a path folder by folder down to a file that Return then opens, stopping where two names part, opening nothing on Escape afterwards, and completing a long path in a small window.

The comment at the top of these tests sets out what they cover: the panel inside the window, typing, moving with the arrows, opening a choice, and the panel going away. Tab is missing from that list. The view's own description says that the field keeps the keyboard and that Tab completes a typed path, so this is a documented key with no coverage at window level.

The window level matters for this key in particular. In Qt, a Tab that nobody intercepts moves the focus to the next widget, and the panel controller dismisses the panel when the keyboard moves elsewhere in the window. If the view ever stopped intercepting Tab, the user would lose the panel and the typed text in one keystroke. A test that calls the model's completion directly would still pass, because it never sends a key through the focused widget.

The existing `press` and `type` helpers already send keys to `QApplication::focusWidget()`, so I want to build on them. What is missing is a way to press Tab and wait for the result. The model's contract says that completion waits for the folder's rows while the folder is still being listed, so reading the field straight after the key press would be a race. I therefore need one helper, `tabCompletesTo`, that presses Tab and polls until the field holds the expected text, with the same five-second limit that most of the other waits around here use.

The helper also has to cope with the failure it exists to detect. If Tab closes the panel, a `QuickOpenView` pointer taken earlier may dangle, and reading its field would crash the test run instead of failing one check. So the helper asks `panelController().panel()` again on every poll and treats a null panel as not completed. It also requires the focus to be on the panel's field, since the right text without the keyboard would still be wrong for a person who goes on typing.

I considered returning a plain `bool`, which is enough for `ASSERT_TRUE`. An `AssertionResult` costs little more and says what the field reads after the wait, or that the panel is gone. Those two outcomes point to different faults, so the message is worth having.

The first case walks down to the gamma file. It types `root` and a slash, then the first two letters of each folder, pressing Tab after each pair. After `pr` the field should read `root + "/projects/"`, and after `ar` it should read `root + "/projects/archive/"`. The slash comes from the completion, because a folder's slash is added when one row is left. Typing the next two letters right after it also checks that the text carries on at the end of the field. Today no step in these tests sends Tab, so the same input would simply stay at `root + "/pr"`.

The last step of that walk is a file, so `g` must become exactly `gamma`, with no slash behind it. Return is then pressed at once. The rows for the completed text may still be on their way, and the model says that a commit waits for them, so this is a fair sequence for a fast typist. The case waits first for the panel to go and then for the viewer to show `gamma`, and it checks that the group still has one tab.

The second case is about ambiguity. It writes `alphabet.md` beside `alpha.md` and types `root + "/al"`. Both names begin with `alpha` and then part, so Tab must stop at `root + "/alpha"`. Typing a dot leaves one match, and the next Tab must give the full path of `alpha.md`. I create the extra file inside this case, not in the fixture, because a second name with that beginning could make other cases ambiguous. Escape then has to close the panel with the viewer still on `notes`, since completing a path is not the same as choosing it.

The third place is the small window. That case already has a long path typed up to `g` and the window resized to a narrow width, which makes it a good spot for one more Tab. The completed path is longer than the text before it, so I check that the field reads `gamma` and repeat the check on the panel's right edge against `QuickOpenPanelController::margin`. The text should scroll inside the field and not push the panel wider.

I leave out Tab on fuzzy text. The contract describes completion for typed paths only, and I would be guessing at what else should happen. The expectations I add rest on the documented completion rules: the common beginning of the matching names, a slash for a single folder, and the keyboard staying in the field. The opening comment also needs to mention Tab, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // Quick open over real viewer windows: the panel inside the window, typed
-// to, moved through with the arrows, a choice opened in the window, and the
-// panel gone on Escape and when the keyboard or the window goes elsewhere.
+// to, moved through with the arrows, a typed path completed with Tab, a
+// choice opened in the window, and the panel gone on Escape and when the
+// keyboard or the window goes elsewhere.
 // Also runs on an X server of its own (windows_real_display).
 // TANDRO_WINDOWS_SHOTS=<folder> saves screenshots for a person to look at.
 #include "tandro/App/ViewerWindowManagerFactory.h"
@@ -130,6 +131,21 @@
     // Keys go where a person's would: to the focused widget.
     static void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
     static void type(const QString &text) { QTest::keyClicks(QApplication::focusWidget(), text); }
+    // Presses Tab and waits until the field reads text and still has the keyboard. The panel is
+    // asked for anew each time: a Tab that moved the focus on would have dismissed it.
+    ::testing::AssertionResult tabCompletesTo(const QString &text)
+    {
+        press(Qt::Key_Tab);
+        const auto panel = [&] { return coordinator->panelController().panel(); };
+        const auto completed = [&] {
+            return panel() && panel()->field()->text() == text && QApplication::focusWidget() == panel()->field();
+        };
+        if (QTest::qWaitFor(completed, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after Tab the field reads "
+               << (panel() ? panel()->field()->text().toStdString() : "nothing, the panel is gone");
+    }
 
     // Members are destroyed from the bottom up, so the files stay on disk until everything that
     // may read them is gone, and the host outlives the coordinator that refers to it.
@@ -184,6 +200,29 @@
     EXPECT_TRUE(host.opened.isEmpty());
 }
 
+TEST_F(QuickOpenWindowsTest, TabCompletesAPathFolderByFolderAndReturnOpensTheFile)
+{
+    TabGroupWindow *group = showViewer(notes);
+    auto *viewer = host.activeViewerWindow();
+    ASSERT_TRUE(showPanel());
+    QString reached = root + "/";
+    type(reached);
+    // Two letters single out each folder, so Tab adds the rest of its name and the "/".
+    const QStringList folders{"projects", "archive", "2024", "quarterly", "reports"};
+    for (const QString &folder : folders) {
+        type(folder.left(2));
+        reached += folder + "/";
+        ASSERT_TRUE(tabCompletesTo(reached));
+    }
+    // A file's name gets no "/" behind it.
+    type("g");
+    ASSERT_TRUE(tabCompletesTo(gamma));
+    press(Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !coordinator->panelController().panel(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return viewer->currentFilePath() == gamma; }, 5000));
+    EXPECT_EQ(group->count(), 1);
+}
+
 TEST_F(QuickOpenWindowsTest, EscapeFocusElsewhereAndAnotherWindowDismissWithoutOpening)
 {
     TabGroupWindow *group = showViewer(notes);
@@ -236,6 +275,22 @@
     // By now the panel has closed in four ways: Escape, focus, another window and the command.
     // None of them may open a file.
     EXPECT_EQ(viewer->currentFilePath(), notes);
+}
+
+TEST_F(QuickOpenWindowsTest, TabStopsWhereTheNamesPartAndOpensNothing)
+{
+    showViewer(notes);
+    auto *viewer = host.activeViewerWindow();
+    // Shares its first five letters with alpha.md.
+    write("alphabet.md", "# Alphabet\n");
+    ASSERT_TRUE(showPanel());
+    type(root + "/al");
+    ASSERT_TRUE(tabCompletesTo(root + "/alpha"));
+    type(".");
+    ASSERT_TRUE(tabCompletesTo(alpha));
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(coordinator->panelController().panel());
+    EXPECT_EQ(viewer->currentFilePath(), notes) << "a completed path is not yet a choice";
 }
 
 TEST_F(QuickOpenWindowsTest, NoticesAndALongPathAsAPersonSeesThem)
@@ -264,6 +319,9 @@
     // QRect::right() is x + width - 1, the last pixel inside the panel.
     EXPECT_LE(panel->geometry().right(), group->width() - QuickOpenPanelController::margin);
     test::shootWindowLightAndDark(*group, "quick-open-small-window-long-path");
+    // The completed path scrolls inside the field; the panel does not grow with it.
+    ASSERT_TRUE(tabCompletesTo(gamma));
+    EXPECT_LE(panel->geometry().right(), group->width() - QuickOpenPanelController::margin);
 }
 
 TEST_F(QuickOpenWindowsTest, TheShownFileChosenWhileTheWindowListsAFolderBringsTheDocumentBack)
